The test of the outer ring of the spherical PML shell carries its own copy of the centre sampling and normal/tangential split that `expectCurvatureRatio` already does. The two can drift apart, and the copy does not check that the radial direction is an eigenvector of the damping tensor. Have that test rely on the shared check, keeping its finiteness, sign and 0.4 ratio requirements for centres at radius 0.9 and beyond. It should gain the eigenvector requirement. The existing callers of the shared check keep their range and 0.03 tolerance, and also get the finiteness and sign requirements.

`expectCurvatureRatio` and the outer ring test do the same work twice. Both fill a 3×3 array with the coefficients from `getConformalMetricDamping(0, r, k, 1.0)`. Both then walk the elements with attribute 2, evaluate the tensor at the element centre and split it into a normal rate and a tangential rate. The expected value is also the same in both, `(r - a) / (3.0 * a)`. What differs is the radius filter, the tolerance and a few assertions.

The copies have already diverged in what they check. The helper bounds the part of `Dn` that is not radial by `0.05 * trace`, while the outer ring test never looks at that part. The outer ring test asserts that each tensor entry is finite and that both rates are positive, and the helper states neither. Someone who reads one of them cannot tell whether these gaps are deliberate.

The smallest remedy is to let the helper take the two things that vary. It gets a lower radius `from` and a `tolerance`, both after the existing parameters and with defaults of 0.0 and 0.03. A radius is never below 0.0, so calls that pass only `a` and `below` select the same elements and compare with the same tolerance. The outer ring test then becomes one call with `below` 2.0, `from` 0.9 and tolerance 0.4. The upper bound of 2.0 excludes nothing, because the rounded box reaches radius 1 only.

I also consider a function that returns the sampled tensors for each test to loop over. It would remove the duplicated evaluation, but each test would keep its own loop, its own `checked` counter and its own list of assertions, so the assertions could still drift. Parameters on the existing helper are shorter and put the whole statement about the tensor in one place.

The filter bounds need care. The outer ring test skips `r < 0.9`, so a centre at exactly 0.9 is checked, and the helper skips `r >= below`. The combined condition `r < from || r >= below` keeps both conventions. The normal rate is computed slightly differently, as n·(D n) with n = x/r instead of a direct sum divided by `r * r`. The two are equal up to rounding, which is irrelevant next to a tolerance of 0.4.

Take a centre at r = 0.93 with a = 0.5. The expected ratio is 0.43/1.5, about 0.287. Suppose n is (1, 0, 0) and the tensor has the diagonal 0.29, 1, 1 and 0.5 in the entries that couple the first two axes. The normal rate is 0.29, the trace 2.29 and the tangential rate 1, so the ratio is 0.29 and the present outer ring test accepts the tensor. In the helper the non-radial part of `Dn` is 0.5 against a bound of about 0.115, so the same tensor now fails. With the coupling entries at zero, it passes under both the present and the new lines.

The stronger checks should hold for the program as it stands. For a shell between concentric spheres, `PmlStretchProfile` takes the exact normal (x − c)/r and builds the tensor as σ(I − n nᵀ) + σ̄ n nᵀ, so the radial direction is an eigenvector in the outer ring too. For the other callers, the sign checks follow almost entirely from what the helper already demands: a non-radial part below `0.05 * trace` forces a positive trace. At r = 0.6, for instance, the ratio must lie within 0.03 of about 0.067, so both rates share the sign of the trace.

The finiteness check stays an `ASSERT_TRUE`. Inside the helper it returns from the helper rather than from the test body, but the call is the last statement of the outer ring test, so the test still ends there. A failure is now reported at a line of the helper, with the radius still printed, and gtest names the test. The count of checked elements remains in the helper, so a range that selects no element still fails. The helper's comment has to describe the lower bound, the tolerance and the added requirements.

@@ -73,10 +73,12 @@
     return count;
 }
 
-/// Over the layer elements of a spherical shell of inner radius a whose centre lies below `below`: the
-/// radial direction must be an eigenvector of the damping tensor, and its normal over tangential rate
-/// must be (r − a)/(3a) within 0.03 (a tenth of its largest value for t = a).
-void expectCurvatureRatio(Profile const& c, double a, double below) {
+/// Over the layer elements of a spherical shell of inner radius a whose centre radius r is at least `from`
+/// and below `below`: the damping tensor must be finite with the radial direction as an eigenvector, its
+/// normal and tangential rates must be positive, and normal over tangential must be (r − a)/(3a) within
+/// `tolerance` (0.03 is a tenth of its largest value for t = a).
+void expectCurvatureRatio(Profile const& c, double a, double below, double from = 0.0,
+                          double tolerance = 0.03) {
     std::shared_ptr<fem::Coefficient> D[3][3];
     for (int r = 0; r < 3; ++r)
         for (int k = 0; k < 3; ++k)
@@ -90,7 +92,7 @@
         fem::Vector x(3);
         T.Transform(centre, x);
         double const r = radius(x);
-        if (r >= below) continue;
+        if (r < from || r >= below) continue;
         double n[3], Dn[3] = {0, 0, 0}, trace = 0.0, normal = 0.0;
         for (int k = 0; k < 3; ++k)
             n[k] = x(k) / r;
@@ -98,6 +100,7 @@
             for (int k = 0; k < 3; ++k) {
                 T.SetIntPoint(&centre);
                 double const value = D[i][k]->Eval(T, centre);
+                ASSERT_TRUE(std::isfinite(value)) << r;
                 Dn[i] += value * n[k];
                 if (i == k) trace += value;
             }
@@ -108,7 +111,9 @@
             off += (Dn[k] - normal * n[k]) * (Dn[k] - normal * n[k]);
         EXPECT_LT(std::sqrt(off), 0.05 * trace) << r;
         double const tangential = 0.5 * (trace - normal);
-        EXPECT_NEAR(normal / tangential, (r - a) / (3.0 * a), 0.03) << r;
+        EXPECT_GT(tangential, 0.0) << r;
+        EXPECT_GT(normal, 0.0) << r;
+        EXPECT_NEAR(normal / tangential, (r - a) / (3.0 * a), tolerance) << r;
         ++checked;
     }
     EXPECT_GT(checked, 0);
@@ -140,36 +145,7 @@
 TEST(TimeDomainMaxwellCurvedPml, TheOuterRingOfASphericalShellHasABoundedCurvatureRatio) {
     double const a = 0.5;
     Profile c(roundedBox(8, {0, 1, 2}, [&](fem::Vector const& x) { return radius(x) > a; }));
-    std::shared_ptr<fem::Coefficient> D[3][3];
-    for (int r = 0; r < 3; ++r)
-        for (int k = 0; k < 3; ++k)
-            D[r][k] = c.profile->getConformalMetricDamping(0, r, k, 1.0);
-    int checked = 0;
-    for (int e = 0; e < c.mesh.GetNE(); ++e) {
-        if (c.mesh.GetAttribute(e) != 2) continue;
-        fem::ElementTransformation& T = *c.mesh.GetElementTransformation(e);
-        fem::IntegrationPoint const& centre = fem::Geometries.GetCenter(fem::Geometry::CUBE);
-        T.SetIntPoint(&centre);
-        fem::Vector x(3);
-        T.Transform(centre, x);
-        double const r = radius(x);
-        if (r < 0.9) continue;
-        double trace = 0.0, normal = 0.0;
-        for (int i = 0; i < 3; ++i)
-            for (int k = 0; k < 3; ++k) {
-                T.SetIntPoint(&centre);
-                double const value = D[i][k]->Eval(T, centre);
-                ASSERT_TRUE(std::isfinite(value)) << r;
-                normal += x(i) * value * x(k) / (r * r);
-                if (i == k) trace += value;
-            }
-        double const tangential = 0.5 * (trace - normal);
-        EXPECT_GT(tangential, 0.0) << r;
-        EXPECT_GT(normal, 0.0) << r;
-        EXPECT_NEAR(normal / tangential, (r - a) / (3.0 * a), 0.4) << r;
-        ++checked;
-    }
-    EXPECT_GT(checked, 0);
+    expectCurvatureRatio(c, a, 2.0, 0.9, 0.4);
 }
 
 // The wall and the inner face of the shell lie on concentric spheres, so the direction takes the exact
